`Files::replace` can be asked to make a file its owner's alone, but the POSIX file tests only ever write with the default mode. A regression that left a private file readable by others would go unnoticed. Please cover private writes: what becomes of wider, equal and tighter modes, new files, symbolic links, read-only files, short or interrupted writes, a write that is given up, and a failure at any step. The replacement should already be private before it takes the old file's place. Checks on ordinary writes must stay as strict as they are.

`Files::replace` takes a fourth parameter of type `Mode`, which defaults to `Mode::Kept`. Its other value, `Mode::Private`, is documented as making the file its owner's alone, with the addition that what was tighter stays so. The `replace` calls in the places I am looking at here pass a path and bytes and leave the mode at its default. So the tests pin down that 0664 stays 0664, but not what a private write does.

That gap matters because the two possible mistakes are not equally visible. If a kept mode gets lost, somebody probably notices when a shared file stops being shared. If a private write leaves the group's read bit in place, the contents are still right and nothing looks wrong. Only a check of the mode after a write with `Files::Mode::Private` reveals it.

The contract I test against is the comments in `Files.h` and `PosixFiles.h`. A new file gets 0600 in any case, an existing file keeps its mode unless it is to be private, a symbolic link is followed and stays a link, and a file whose owner made it read-only is left alone. Every expectation has to follow from those statements or from checks that already hold for ordinary writes, because this work changes the tests and not the program.

The heart of it is a table of modes before and after. `RunTests.h` already provides `columns` for such tables, and a row name makes a failure easier to place than a loop does. The rows 0666, 0644, 0660, 0640 and 0604 all have to end at 0600, and 0600 has to stay 0600. The row 0604 is there because it gives others a right that the group lacks, so an implementation that clears only the group bits fails on it.

The clause about tighter modes needs a row of its own. A mode of 0400 is no use for it, since a read-only file is refused. That leaves 0200, which the owner may write but not read, and it has to stay 0200. An implementation that simply sets 0600 passes the other rows and fails on this one. I leave out modes with the owner's execute bit, because the comments don't say clearly whether a private file keeps it.

After the private write, the same test writes once more with the default mode. For a file that starts at 0644, the first write should give 0600 and the second should leave it there. This shows that `Kept` refers to the mode the file has now. To compare the contents, the test then gives the owner read and write permission, since an ordinary user can't open a 0200 file for reading. The mode has been checked by that point, so this hides nothing.

The final mode alone is not enough, because the data could be exposed in the temporary file before the rename. `stillWanted` is asked right before the new file takes its place, so it is a natural point to look from. In it I record the mode of the old file and the modes of the other files in the folder. For an old file of 0664, the old file must still show 0664 and there must be exactly one other file, with mode 0600.

The same callback also covers giving up. When it returns false, `replace` must report an error, the old contents must remain, and the mode must still be 0664. When it returns true, the contents are the new ones and the mode is 0600. Running both cases one after the other on the same file also shows that the abandoned write leaves nothing behind. The assertions stay outside the callback, because `QCOMPARE` returns from the enclosing function without a value and the callback has to return a `bool`.

The fault injection deserves the private mode too, since it visits each step of a write. `failAtEachStep` currently expects `!isNew ? 0640 : result ? -1 : 0600`, so an existing file must have 0640 whether or not the write succeeded. That is right for `Kept` and wrong for a successful private write, where the file goes from 0640 to 0600. Passing a mode to the helper therefore means changing this expectation as well.

I split the expectation by outcome. If `replace` returns an error, an existing file must still have 0640 and a new one must be missing, which `modeOf` reports as -1. If it succeeds, the file has 0640 when it existed and the mode is `Kept`, and 0600 otherwise. For `Kept` this gives exactly the values of the present expression in all four combinations, so the ordinary cases lose no strictness. For `Private`, a failed step that had already narrowed the old file would be caught, because it would show 0600 instead of 0640.

I prefer a parameter on this helper to a second helper for private writes. The scenes, the check of the contents and the check for leftover `.velto-*` files apply to both modes, and a copy would sooner or later drift apart. The parameter gets no default, so each call states which mode it means. `eachFailingStepLeavesTheOldFileOrTheNewOne` then runs its three scenes, with their present errors, once for each mode.

The test of short and interrupted writes gets the same loop. It starts from `writeFile(m_path, kOld)`, whose default mode is 0600, so a mode comparison there could not tell the two modes apart. Starting from 0640 makes it meaningful, with 0640 expected for `Kept` and 0600 for `Private`. The writes are still limited to 1000 bytes and interrupted, and each round gets a fresh `FaultyCalls`, so no interruption state carries over.

Links, new files and read-only files fit into the tests that already deal with them. For a link chain, the target goes from 0644 to 0600 while `first` stays a link, and the check that the folder in between holds nothing but `second` then follows both kinds of write. A new private file is created while the umask is 0, so that no umask can hide an over-wide mode. The read-only file must be refused with the same message as before and keep both its contents and its mode of 0444, since a request for privacy is no permission to overwrite it.

There are two assumptions I can't settle from the headers alone. One is that a private write passes through about as many fallible calls as an ordinary one, which matters if the helper demands a minimum number of refusals. The other is that a file of mode 0200 is never opened for reading during `replace`. Both are probably true, since the interface describes the mode as a property of the result and nothing in `replace` needs the old contents, but the implementation is worth a look on both points.

@@ -34,20 +34,25 @@
 
     void eachFailingStepLeavesTheOldFileOrTheNewOne()
     {
-        failAtEachStep("existing"_L1, ENOSPC);
-        failAtEachStep("missing folder"_L1, EIO);
-        failAtEachStep("link"_L1, EDQUOT);
+        for (const auto mode : {Files::Mode::Kept, Files::Mode::Private}) {
+            failAtEachStep("existing"_L1, ENOSPC, mode);
+            failAtEachStep("missing folder"_L1, EIO, mode);
+            failAtEachStep("link"_L1, EDQUOT, mode);
+        }
     }
 
     void shortWritesAndInterruptionsChangeNothing()
     {
-        writeFile(m_path, kOld);
-        FaultyCalls calls;
-        calls.interrupted = true;
-        calls.longestWrite = 1000;
-        PosixFiles files(calls);
-        QVERIFY(!files.replace(m_path, kNew));
-        QCOMPARE(contentOf(files.read(m_path, kPlenty)), kNew);
+        for (const auto mode : {Files::Mode::Kept, Files::Mode::Private}) {
+            writeFile(m_path, kOld, 0640);
+            FaultyCalls calls;
+            calls.interrupted = true;
+            calls.longestWrite = 1000;
+            PosixFiles files(calls);
+            QVERIFY(!files.replace(m_path, kNew, {}, mode));
+            QCOMPARE(contentOf(files.read(m_path, kPlenty)), kNew);
+            QCOMPARE(modeOf(m_path), mode == Files::Mode::Kept ? 0640 : 0600);
+        }
     }
 
     void linksAreFollowedAndStay()
@@ -64,6 +69,12 @@
             QVERIFY(!QFileInfo(target).isSymLink());
             QCOMPARE(readFile(target), bytes);
         }
+        writeFile(target, kOld, 0644);
+        QVERIFY(!files.replace(first, kNew, {}, Files::Mode::Private)); // it is the target that becomes private
+        QVERIFY(QFileInfo(first).isSymLink());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readFile(target), kNew);
+        QCOMPARE(modeOf(target), 0600);
         QCOMPARE(filesIn(m_folder->filePath(u"dotfiles/deep"_s)), QStringList{u"second"_s});
 
         QFile::link(u"round"_s, m_folder->filePath(u"about"_s));
@@ -82,7 +93,10 @@
 
         const mode_t mask = ::umask(0);
         const auto result = files.replace(m_folder->filePath(u"x/y/new"_s), kNew);
+        const auto privateResult = files.replace(m_folder->filePath(u"x/private"_s), kNew, {}, Files::Mode::Private);
         ::umask(mask);
+        QVERIFY(!privateResult);
+        QCOMPARE(modeOf(m_folder->filePath(u"x/private"_s)), 0600);
         QVERIFY(!result);
         QCOMPARE(modeOf(m_folder->filePath(u"x"_s)), 0700);
         QCOMPARE(modeOf(m_folder->filePath(u"x/y"_s)), 0700);
@@ -94,6 +108,67 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->message, u"read-only can't be written: Permission denied."_s);
         QCOMPARE(readFile(readOnly), kOld);
+
+        const auto privateRefusal = files.replace(readOnly, kNew, {}, Files::Mode::Private);
+        QVERIFY(privateRefusal);
+        QCOMPARE(privateRefusal->message, refusal->message);
+        QCOMPARE(readFile(readOnly), kOld);
+        QCOMPARE(modeOf(readOnly), 0444);
+    }
+
+    void privateTakesAwayWhatOthersMayDo_data()
+    {
+        columns<int, int>({"before", "after"});
+        QTest::newRow("open to all") << 0666 << 0600;
+        QTest::newRow("readable by all") << 0644 << 0600;
+        QTest::newRow("shared with the group") << 0660 << 0600;
+        QTest::newRow("readable by the group") << 0640 << 0600;
+        QTest::newRow("for others but not the group") << 0604 << 0600;
+        QTest::newRow("already private") << 0600 << 0600;
+        QTest::newRow("tighter still") << 0200 << 0200;
+    }
+
+    void privateTakesAwayWhatOthersMayDo()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QByteArray last = "written last";
+        writeFile(m_path, kOld, mode_t(before));
+        PosixFiles files;
+        QVERIFY(!files.replace(m_path, kNew, {}, Files::Mode::Private));
+        QCOMPARE(modeOf(m_path), after);
+        QVERIFY(!files.replace(m_path, last)); // an ordinary write keeps what the private one left
+        QCOMPARE(modeOf(m_path), after);
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner)); // to look inside
+        QCOMPARE(readFile(m_path), last);
+    }
+
+    void privateBeforeItTakesItsPlaceAndOnlyIfWanted()
+    {
+        const QString folder = QFileInfo(m_path).path();
+        const QString name = QFileInfo(m_path).fileName();
+        writeFile(m_path, kOld, 0664);
+        PosixFiles files;
+        for (const bool wanted : {false, true}) {
+            int oldMode = -1;
+            QList<int> newModes; // of whatever lies beside the old file
+            const auto look = [&] {
+                oldMode = modeOf(m_path);
+                const QStringList present = filesIn(folder);
+                for (const QString &other : present) {
+                    if (other != name)
+                        newModes.append(modeOf(folder + u'/' + other));
+                }
+                return wanted;
+            };
+            const auto result = files.replace(m_path, kNew, look, Files::Mode::Private);
+            QCOMPARE(oldMode, 0664);
+            QCOMPARE(newModes, QList<int>{0600});
+            QCOMPARE(result.has_value(), !wanted);
+            QCOMPARE(readFile(m_path), wanted ? kNew : kOld);
+            QCOMPARE(modeOf(m_path), wanted ? 0600 : 0664);
+            QCOMPARE(filesIn(folder), QStringList{name});
+        }
     }
 
     void whatAKillLeftIsSweptAndNoWriteUnderWay()
@@ -138,7 +213,7 @@
     }
 
 private:
-    static void failAtEachStep(QLatin1StringView scene, int error)
+    static void failAtEachStep(QLatin1StringView scene, int error, Files::Mode mode)
     {
         int refused = 0;
         for (int step = 1;; ++step) {
@@ -155,11 +230,14 @@
             calls.error = error;
             calls.longestWrite = std::size_t(kNew.size() / 3);
             PosixFiles files(calls);
-            const auto result = files.replace(scene == "link"_L1 ? link : path, kNew);
+            const auto result = files.replace(scene == "link"_L1 ? link : path, kNew, {}, mode);
 
             const QByteArray before = isNew ? QByteArray() : kOld;
             QCOMPARE(readFile(path), result ? before : kNew);
-            QCOMPARE(modeOf(path), !isNew ? 0640 : result ? -1 : 0600);
+            // The mode changes together with the contents or not at all.
+            const int modeBefore = isNew ? -1 : 0640;
+            const int modeAfter = !isNew && mode == Files::Mode::Kept ? 0640 : 0600;
+            QCOMPARE(modeOf(path), result ? modeBefore : modeAfter);
             QVERIFY(QFileInfo(link).isSymLink());
             QCOMPARE(filesIn(QFileInfo(path).path(), u".velto-*"_s), QStringList());
             if (result)
